The fault tests do not show that a short to ground on DOUT sits on the line and not in the chip. Check that a chip behind the short still receives the clock and moves on to its next result, and that the short also pulls the line low when the chip is unplugged or absent. Otherwise the model could freeze a shorted chip, or let a missing one hide the short, unnoticed.

The model promises two things about a shorted DOUT: the low level overrides everything, even an unplugged chip, and the chip behind the short still sees the clock and keeps its own state. The stuck-low check that ends with `healthy.dout(2000)` reading `Level::High` only shows that the line recovers while the chip is still settling. `Unplug` checks `Level::Floating` at `off` and at `on - 1`, with no short in between. A model that dropped PD_SCK edges during a short, or tested for a missing chip before testing for the short, would still satisfy these checks.

For the chip behind the short, I want a full read under the fault followed by a repair. With the codes 0x0000AA and 0x0000BB and the nominal 100 ms period, the first result is due at 400 ms. Polling DOUT cannot find that moment, because a shorted line reads low from the start, so the read has to be timed from `SETTLING_CONVERSIONS * period`. The 25 pulses give code 0 and a low level in the 25th high phase, where a healthy chip drives DOUT high. After the repair the line is high, the next result arrives at 500 ms, and it reads 0x0000BB. If the clock had not reached the chip, 0x0000AA would still be unread and would be served again, so the second code is what tells the two behaviours apart.

I also compare the counters: 50 edges straight after the hidden read, and one completed read. I look at `reads` only once the next result is ready, so the test does not depend on whether the model counts a read at the 24th rising edge or when the read ends. I leave out the violation count, since timing rules are not the subject here.

For the line without a chip there are two situations. An absent chip with the short must read low, count no edges, and float once the short is removed. Here the 24-bit code proves nothing, because `clock_read` turns both `Low` and `Floating` into a 0 bit, so I compare levels instead. The unplugged situation fits into `Unplug` itself: at `off + 100'000` the line would be `Floating` without a short and must be `Low` with one. The fault is lifted straight afterwards, so the existing `on - 1` check also shows that the line floats again. Both the scheduled and the run-time variants get this, which a separate test would have to set up anew.

Times passed to the chip must not go backwards. The unplugged read starts at `off + 1000` and its last falling edge is at `off + 50'000`, so sampling at `off + 100'000` is safe and still far before `on`. The rest of `Unplug` keeps its expectations: the short is gone before the reconnection, so settling and the repeated 0x0000AA should not be affected.

@@ -60,6 +60,39 @@
   EXPECT_EQ(healthy.dout(2000), Level::High);
 }
 
+// The short is on the line, not in the chip: the clock still reaches the chip behind it.
+TEST(StuckLow, ChipBehindTheShortIsStillRead) {
+  ChipConfig config;
+  config.dout_stuck_low = true;
+  Hx711 chip(config, scripted_source({0x0000AA, 0x0000BB}));
+  // The shorted line cannot tell when a result is ready, so the read is timed by the settling.
+  const uint64_t first = SETTLING_CONVERSIONS * chip.period_ns();
+  const test::ReadOut hidden = clock_read(chip, first + 1000, pulses(25));
+  EXPECT_EQ(hidden.code, 0u);
+  EXPECT_EQ(hidden.after_25th, Level::Low) << "a healthy chip drives DOUT high here";
+  EXPECT_EQ(chip.timing().edges, 50u);
+  chip.set_dout_stuck_low(false);
+  EXPECT_EQ(chip.dout(hidden.end_ns), Level::High);
+  const uint64_t ready = wait_ready(chip, hidden.end_ns);
+  EXPECT_EQ(ready, first + chip.period_ns());
+  EXPECT_EQ(chip.timing().reads, 1u);
+  // 0xAA would come again if the chip had missed the clock during the short.
+  EXPECT_EQ(clock_read(chip, ready + 1000, pulses(25)).code, 0x0000BBu);
+}
+
+TEST(StuckLow, HoldsTheLineOfAnAbsentChip) {
+  ChipConfig config;
+  config.absent = true;
+  config.dout_stuck_low = true;
+  Hx711 chip(config, scripted_source({0xFFFFFF}));
+  EXPECT_EQ(chip.dout(0), Level::Low);
+  // The level is compared, not the code: a floating sample would give a 0 bit as well.
+  EXPECT_EQ(clock_read(chip, 1000, pulses(25)).after_25th, Level::Low);
+  EXPECT_EQ(chip.timing().edges, 0u);
+  chip.set_dout_stuck_low(false);
+  EXPECT_EQ(chip.dout(100'000), Level::Floating);
+}
+
 // With `scheduled` the two times go into the config before the chip is built; without it the test
 // calls disconnect and reconnect at those same times. Both must behave alike.
 struct PlugCase {
@@ -91,6 +124,10 @@
   const uint64_t edges = chip.timing().edges;
   clock_read(chip, off + 1000, pulses(25));
   EXPECT_EQ(chip.timing().edges, edges);
+  // A short to ground pulls the line low even with the plug out; without it the line floats again.
+  chip.set_dout_stuck_low(true);
+  EXPECT_EQ(chip.dout(off + 100'000), Level::Low);
+  chip.set_dout_stuck_low(false);
   // The last nanosecond before `on` still floats, which pins the reconnection to exactly `on`.
   EXPECT_EQ(chip.dout(on - 1), Level::Floating);
   if (!GetParam().scheduled) chip.reconnect(on);
